Several checks in the surface join triangle tests read the error of a frame or outline fit without first knowing that the fit was refused. If a regression made such a fit succeed, the test would read an error that does not exist. It could then crash, print garbage or even pass. The three rebuilds of the no-capture jobs have the mirror problem, because their results are read without checking for success. Make these checks fail cleanly at their own line, and also pin that the unmodified two-surface job fits in order.

The frame fitting test is mostly about refusals, and it gets at them by calling `error()` directly on what `order_frames` and `outline_of` return. Both functions return a `std::expected`, and `error()` has a precondition: the object must not hold a value. Nothing in those lines establishes that. While the program refuses what it should, the reads are legal. They stop being legal in exactly the situation the test exists for, which is a regression that lets a bad fit through.

The check with one id against two frames shows the worst case. It expects `detail` to equal `std::nullopt`. Suppose the frame count comparison were lost and the call returned an order such as {0}. The present line would then interpret the storage of a vector as a `Mismatch`, which is undefined behaviour. Depending on the bytes and on the library's assertions, the run could abort, print nonsense or find an apparently empty optional and pass. With the new lines, the same success yields the detail "the fit succeeded", which differs from `std::nullopt`, so the comparison fails and its output says why.

I put the precondition in one small helper, `refusal_of`, which takes any `std::expected` whose error is a `fitns::Mismatch`. It returns the error when there is one, and otherwise a stand-in with the reason "no refusal" and the detail "the fit succeeded". It is a template because `order_frames` yields a vector of indices while `outline_of` yields an `Outline`, and both appear in this test. The stand-in must carry a detail. If only its reason were set, the check that expects no detail would still accept a success.

The alternative is an `ASSERT_FALSE` before each read, as a plain gtest habit would suggest. That needs a named variable for each of the calls now written inline, and the first failure would end the whole test, hiding the results of the later cases. Calling `ADD_FAILURE` inside the helper would work too, but it would report the helper's line rather than the line of the case. Since the stand-in matches none of the expected texts, each `EXPECT_EQ` already fails where it is written, so the helper needs no failure report of its own.

I also want a baseline ahead of the refusals. The two-frame synthesis, whose hash is "H", is fitted to the unmodified job with ids a and b and cells 3 and 1, and the order should be {0, 1}. Today the first calls in the test go straight to the wrong hash "x". With the baseline in place, a later refusal for "x" can be attributed to the hash and not to a job that never fitted. The same successful result is a convenient input for pinning the helper: its `detail` must have a value, so a success cannot pass for a refusal without detail.

The test for jobs without a capture has the mirror fault. Three rebuilds assign to `r` and then read through `r.result->`, although `result` is a `std::expected` that may hold a merge error. The last of them asserts on `r.result->triangles`, but that assertion itself already dereferences the result. If a rebuild returned an error, these lines would read an absent `Rebuild`. An `ASSERT_TRUE(r.result)` after each call is the right tool here, because everything that follows depends on that result and continuing would be pointless.

Calls that use `value()` on a fit can stay as they are. On an unexpected refusal `value()` throws, and gtest probably reports that as a failure of the test, so they do not share the undefined read. The expected reasons, details and orders also stay as written, including the cut of the long id after its first 200 code points and the text "outline is not whole triangles".

Nothing outside the tests has to move, and no existing expectation becomes weaker: for a refused fit the helper returns a copy of the same `Mismatch` that is compared today. The one detail to watch is that the helper returns by value, so reading `.reason` or `.detail` from the temporary inside an `EXPECT_EQ` is safe, as the temporary lives until the comparison is done.

@@ -413,14 +413,17 @@
   source.jobs = {{false, "", std::nullopt}, {false, "", std::nullopt}};
   // Job 0 alone has neither a capture nor server triangles, so nothing is built even with emit on.
   r = rebuild({entries[0]}, {roots[0]}, source, true);
+  ASSERT_TRUE(r.result);
   EXPECT_FALSE(r.result->triangles);
   EXPECT_TRUE(r.result->outline_offsets.empty());
   // With emit off, job 1's server triangles are ignored, and no outline is built.
   r = rebuild(entries, roots, source, false);
+  ASSERT_TRUE(r.result);
   EXPECT_TRUE(r.result->outline_offsets.empty() && r.position_calls == 0);
 
   // Server triangles without a capture, asked for: engaged, no fallback, zero outline.
   r = rebuild(entries, roots, source, true);
+  ASSERT_TRUE(r.result);
   ASSERT_TRUE(r.result->triangles);
   EXPECT_TRUE(r.fallbacks.empty());
   // Job 1 is engaged by its server triangles alone, without any capture.
@@ -488,30 +491,44 @@
   EXPECT_EQ(r.result.error().message(), "surface \"<merge>\": the merged result exceeds 2^32 triangles");
 }
 
+// The refusal of a fit. error() may not be read from a fit that succeeded, so that case gives a
+// stand-in whose reason and detail match no expected refusal, not even one without a detail.
+template <class T>
+fitns::Mismatch refusal_of(const std::expected<T, fitns::Mismatch>& fit) {
+  if (fit) return {"no refusal", "the fit succeeded"};
+  return fit.error();
+}
+
 TEST(SurfaceJoinTris, FrameFitting) {
   const auto s = synthesis();
   auto decode = job({"a", "b"}, {3, 1}).decode;
+  // The unmodified job fits in order, so the refusals that follow come from what each one changes.
+  auto m = fitns::order_frames(s, "H", 7, decode);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(*m, (std::vector<std::uint32_t>{0, 1}));
+  // A fit that succeeds must not read as a refusal without a detail.
+  EXPECT_TRUE(refusal_of(m).detail.has_value());
   // Hash first, then frame count, then ids and cells.
-  auto m = fitns::order_frames(s, "x", 7, decode);
+  m = fitns::order_frames(s, "x", 7, decode);
   // Hash "x" against the synthesis hash "H" gives hash_mismatch.
-  EXPECT_EQ(m.error().reason, "hash_mismatch");
+  EXPECT_EQ(refusal_of(m).reason, "hash_mismatch");
   m = fitns::order_frames(s, "x", 6, decode);
   // The detail names both versions as "surfgrid-version: local=7 server=6".
-  EXPECT_EQ(m.error().detail, "surfgrid-version: local=7 server=6");
+  EXPECT_EQ(refusal_of(m).detail, "surfgrid-version: local=7 server=6");
   // One id against two frames is a mismatch with no detail.
-  EXPECT_EQ(fitns::order_frames(s, "H", 7, job({"a"}, {3}).decode).error().detail, std::nullopt);
+  EXPECT_EQ(refusal_of(fitns::order_frames(s, "H", 7, job({"a"}, {3}).decode)).detail, std::nullopt);
   // The order gives, for each job id, the index of the frame with that key.
   EXPECT_EQ(fitns::order_frames(s, "H", 7, job({"b", "a"}, {1, 3}).decode).value(), (std::vector<std::uint32_t>{1, 0}));
   // Frame b has one cell but the job says two, so b is named.
-  EXPECT_EQ(fitns::order_frames(s, "H", 7, job({"a", "b"}, {3, 2}).decode).error().detail, "b");
+  EXPECT_EQ(refusal_of(fitns::order_frames(s, "H", 7, job({"a", "b"}, {3, 2}).decode)).detail, "b");
   const std::string long_id = std::string(199, 'x') + "\xC3\xA9" + "yz";  // 202 scalar values
   // The unmatched id has 202 code points, and the detail keeps its first 200. This keeps the
   // two-byte é whole.
   m = fitns::order_frames(s, "H", 7, job({"a", long_id}, {3, 1}).decode);
-  EXPECT_EQ(m.error().reason, "frame_mismatch");
-  EXPECT_EQ(m.error().detail, std::string(199, 'x') + "\xC3\xA9");
+  EXPECT_EQ(refusal_of(m).reason, "frame_mismatch");
+  EXPECT_EQ(refusal_of(m).detail, std::string(199, 'x') + "\xC3\xA9");
   // No ids against two frames is still a frame_mismatch.
-  EXPECT_EQ(fitns::order_frames(s, "H", 7, job({}, {}).decode).error().reason, "frame_mismatch");
+  EXPECT_EQ(refusal_of(fitns::order_frames(s, "H", 7, job({}, {}).decode)).reason, "frame_mismatch");
   auto no_frames = s;
   no_frames.frames.clear();
   // No frames and no ids fit trivially, giving an empty order.
@@ -520,12 +537,12 @@
   dup.frames.push_back(dup.frames[0]);
   dup.frames.back().cells = {0u};
   // The duplicate third frame is keyed "a" and has one cell, so the unknown id "c" is named.
-  EXPECT_EQ(fitns::order_frames(dup, "H", 7, job({"a", "b", "c"}, {1, 1, 1}).decode).error().detail, "c");
-  EXPECT_EQ(fitns::order_frames(dup, "H", 7, job({"a", "b", "a2"}, {1, 1, 1}).decode).error().detail, "a2");
+  EXPECT_EQ(refusal_of(fitns::order_frames(dup, "H", 7, job({"a", "b", "c"}, {1, 1, 1}).decode)).detail, "c");
+  EXPECT_EQ(refusal_of(fitns::order_frames(dup, "H", 7, job({"a", "b", "a2"}, {1, 1, 1}).decode)).detail, "a2");
   dup.frames.back().key = "c";
   dup.frames[0].key = "c";  // two frames keyed c: the later one counts
   // Frames 0 and 2 are both keyed c, so c fits frame 2's one cell, and x has no frame.
-  EXPECT_EQ(fitns::order_frames(dup, "H", 7, job({"c", "b", "x"}, {1, 1, 1}).decode).error().detail, "x");
+  EXPECT_EQ(refusal_of(fitns::order_frames(dup, "H", 7, job({"c", "b", "x"}, {1, 1, 1}).decode)).detail, "x");
   dup.frames[0].key = "x";
   // Frame 0, renamed x, keeps its three cells, so the order becomes {2,1,0}.
   EXPECT_EQ(fitns::order_frames(dup, "H", 7, job({"c", "b", "x"}, {1, 1, 3}).decode).value(),
@@ -534,7 +551,7 @@
   ragged.frames[1].outline.push_back(1);
   const std::uint32_t order[] = {0, 1};
   // Outlines come in six floats per triangle, and seven floats is not whole.
-  EXPECT_EQ(fitns::outline_of(ragged.frames, order).error().detail, "outline is not whole triangles");
+  EXPECT_EQ(refusal_of(fitns::outline_of(ragged.frames, order)).detail, "outline is not whole triangles");
   // first_chars counts code points, so the three-byte dash counts as one.
   EXPECT_EQ(fitns::first_chars("\xE2\x80\x94" "ab", 2), "\xE2\x80\x94" "a");
 
